The colour test pictures all use one JPEG layout: one chroma sample for 2 x 2 pixels and no restart markers. Files from cameras and editors often carry chroma at full size or halved in one direction only, and many have restart markers, so the image tests say nothing about a large share of ordinary pictures.

Let the test encoder produce these layouts. Include them in the odd-size cases and the djpeg comparison. Check that full-size chroma keeps columns one pixel wide, that restart markers leave the pixels unchanged, and that a misnumbered or lost restart segment is refused as corrupt.

JpegOptions is the one place where a test says what kind of JPEG it wants. Today its fields next to the end cover progressive mode, quality and a scan script. It has nothing for chroma sampling or restart markers, so encodeJpeg takes whatever jpeg_set_defaults chooses. For an RGB source that means YCbCr with luma factors of 2 x 2 against 1 x 1 for both chroma components, and a restart interval of zero.

The consequence is that each colour case in the tables exercises the same upsampling path and the same uninterrupted entropy-coded segment. The cases differ in size, quality and progressive mode, but none of that reaches the decoder's handling of full-size chroma or of a restart marker. A mistake in how the program sets up decoding for such files would go unnoticed.

I want the choice to sit in JpegOptions, because the tests already describe their pictures with designated initialisers and pass the same record to testSamples and encodeJpeg. Separate encoder functions for each layout would duplicate the libjpeg set-up and could not be mixed freely with progressive mode. Patching the sampling bytes in a finished file is no substitute either, since the entropy-coded blocks would no longer agree with the header.

So JpegOptions gets lumaColumns and lumaRows, both 2 by default, and restartRows, 0 by default. These defaults equal what libjpeg picks by itself, so a picture that does not mention the new fields is encoded as before. The fields go after scans, which keeps the order of the existing designated initialisers valid; C++ requires designators to follow declaration order, so inserting them further up would invite trouble for no gain.

In encodeJpeg the values have to be applied after jpeg_set_defaults, because that call fills comp_info and clears the restart settings. Only the luma component needs changing: chroma stays at 1 x 1, so the luma factors directly state how many pixels share a chroma sample. I restrict this to three components. A grey picture has a single component that libjpeg sets to 1 x 1, and CMYK is stored with all four at 1 x 1, so forcing 2 x 2 on their first component would change files that nobody asked to change. For restarts I use restart_in_rows rather than restart_interval, since counting in MCU rows stays meaningful whatever the width and sampling are, and libjpeg works out the interval per scan.

The two case tables then take the new layouts at their ends. In the djpeg comparison the position matters, because the seed handed to testSamples comes from the running counter n; appending leaves the samples of the earlier cases alone. There I add full-size chroma, chroma halved across only, and a picture with a restart after each MCU row. The odd-size table gets full-size chroma, chroma halved down only, and a progressive picture with restarts. I keep the halved-down layout out of the djpeg table, because libjpeg variants have differed in how they upsample it, and an installed djpeg need not come from the same build as the linked library.

Since the djpeg comparison depends on a tool being installed, I also want a check that stands alone. Take a 32 x 16 picture at quality 100 whose even columns are pure red and odd columns pure blue. Red has luma 76 and Cr 255, and blue has luma 29 and Cr 107. With the present encoder each chroma sample averages one column of each colour, so Cr becomes about 181 and a red pixel comes back with a red level near 150. With lumaColumns and lumaRows at 1, its own Cr survives and the red level is about 254.

That test asserts both halves. The default layout must give a red level below 200 at a pixel well inside the picture, which proves that the two layouts really differ and that the option reaches the encoder. The full-size layout must give red and blue within 16 levels of the source in each pixel, which leaves ample room for rounding in the colour conversion and the DCT. I probe column 8 of row 8 rather than the corner, because some libjpeg versions downsample through the DCT and then ripple more near the edge of a block.

For restarts, a 64 x 48 picture with the default sampling has three MCU rows of 16 pixel rows. A restart after each row therefore places exactly two markers in the data, RST0 and RST1, whereas the present encoder places none. Restart markers only reset the entropy coder and the DC prediction; the quantised coefficients are identical. The picture with markers must thus decode to exactly the same pixels as the one without, and the test can demand equality instead of a tolerance.

The damaged forms follow from the same picture. If RST0 is renumbered to RST4, the decoder meets 0xD4 where it expects 0xD0. If everything from RST0 up to RST1 is removed, it meets RST1 first. Left to itself, libjpeg resynchronises in both situations and only warns, which in the second would yield a picture with wrong rows. decodeImage is documented to treat any decoder warning as damage, so both must return nullptr. I compare only the start of the message, "Corrupt JPEG data", because the remainder names particular markers and is the library's wording.

Two small helpers keep the tests readable. One decodes a picture that is expected to be good, reports the decoder's reason if it is not, and returns the pixels as a vector, so that the Image is released in one place. The other lists the offsets of the restart markers after the first scan header. A plain byte search suffices there, because entropy-coded data stuffs a zero after each 0xFF, so 0xFF followed by 0xD0 to 0xD7 can only be a real marker.

No new header is needed: jpeglib.h already declares the fields, and the rest is std::vector and std::string. The one thing I take on trust is that the program's decoder keeps libjpeg's default decompression settings, which the expected match with djpeg strongly suggests; the added djpeg cases rest on that same assumption.

@@ -197,6 +197,9 @@
     bool progressive = false;
     int quality = 90;
     const std::vector<jpeg_scan_info>* scans = nullptr;  // a scan script of our own
+    int lumaColumns = 2;  // RGB only: pixels that share one chroma sample, across
+    int lumaRows = 2;     // and down; 2 x 2 is libjpeg's default
+    int restartRows = 0;  // MCU rows between restart markers, 0 for no markers
 };
 
 // Encodes interleaved samples (components per pixel, rows from the top) with libjpeg.
@@ -216,6 +219,12 @@
                                                     : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, options.quality, TRUE);
+    if (options.components == 3) {
+        // Both chroma components stay at 1 x 1, so the luma factors alone set the ratio.
+        info.comp_info[0].h_samp_factor = options.lumaColumns;
+        info.comp_info[0].v_samp_factor = options.lumaRows;
+    }
+    info.restart_in_rows = options.restartRows;
     if (options.progressive) jpeg_simple_progression(&info);
     if (options.scans != nullptr) {
         info.scan_info = options.scans->data();
@@ -311,6 +320,9 @@
         {.width = 17, .height = 9, .progressive = true},
         {.width = 33, .height = 21, .components = 1},
         {.width = 33, .height = 21, .components = 1, .progressive = true},
+        {.width = 17, .height = 9, .lumaColumns = 1, .lumaRows = 1},
+        {.width = 17, .height = 9, .lumaColumns = 1, .lumaRows = 2},
+        {.width = 33, .height = 21, .progressive = true, .restartRows = 1},
     };
     for (const JpegOptions& options : cases) {
         const Bytes samples = testSamples(options, 5);
@@ -342,6 +354,9 @@
         {.width = 61, .height = 47, .progressive = true},
         {.width = 33, .height = 21, .components = 1},
         {.width = 40, .height = 30, .components = 1, .progressive = true},
+        {.width = 61, .height = 47, .lumaColumns = 1, .lumaRows = 1},
+        {.width = 61, .height = 47, .lumaColumns = 2, .lumaRows = 1},
+        {.width = 64, .height = 48, .restartRows = 1},
     };
     int n = 0;
     for (const JpegOptions& options : cases) {
@@ -362,6 +377,42 @@
     }
 }
 
+// The pixels of a picture that must decode; none, and a test failure, when it does not.
+std::vector<Pixel> decodedPixels(const Bytes& jpeg) {
+    std::string why;
+    Image* image = decodeImage(jpeg.data(), jpeg.size(), kMaxImagePixels, &why);
+    if (image == nullptr) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    const size_t count = static_cast<size_t>(image->width) * image->height;
+    const std::vector<Pixel> pixels(image->pixels, image->pixels + count);
+    releaseImage(image);
+    return pixels;
+}
+
+// With a chroma sample for each pixel, columns one pixel wide keep their own colours; with one
+// for 2 x 2 pixels, neighbouring columns share theirs.
+TEST_F(ImageTest, FullSizeChromaKeepsSinglePixelColumns) {
+    JpegOptions options{.width = 32, .height = 16, .quality = 100};
+    Bytes samples(32 * 16 * 3, 0);
+    for (int i = 0; i < 32 * 16; ++i)
+        samples[i * 3 + (i % 2 == 0 ? 0 : 2)] = 255;  // even columns red, odd ones blue
+    const std::vector<Pixel> shared = decodedPixels(encodeJpeg(options, samples));
+    ASSERT_EQ(shared.size(), 32u * 16u);
+    EXPECT_LT(pixelRed(shared[8 * 32 + 8]), 200u);
+
+    options.lumaColumns = 1;
+    options.lumaRows = 1;
+    const std::vector<Pixel> full = decodedPixels(encodeJpeg(options, samples));
+    ASSERT_EQ(full.size(), 32u * 16u);
+    for (int i = 0; i < 32 * 16; ++i) {
+        const int red = i % 2 == 0 ? 255 : 0;
+        ASSERT_NEAR(static_cast<int>(pixelRed(full[i])), red, 16) << i;
+        ASSERT_NEAR(static_cast<int>(pixelBlue(full[i])), 255 - red, 16) << i;
+    }
+}
+
 TEST_F(ImageTest, RefusesWhatItCannotShowSilently) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -438,6 +489,40 @@
 
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Offsets of the restart markers (RST0 to RST7) after the first start-of-scan header.
+std::vector<size_t> restartMarkers(const Bytes& jpeg) {
+    std::vector<size_t> found;
+    for (size_t i = scanDataStart(jpeg); i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) found.push_back(i);
+    }
+    return found;
+}
+
+// Restart markers do not change the picture; one out of turn means that data is lost.
+TEST_F(ImageTest, RestartMarkersMustComeInOrder) {
+    JpegOptions options{.width = 64, .height = 48};
+    const Bytes samples = testSamples(options, 9);
+    const Bytes plain = encodeJpeg(options, samples);
+    EXPECT_TRUE(restartMarkers(plain).empty());
+    options.restartRows = 1;
+    const Bytes marked = encodeJpeg(options, samples);
+    // 48 rows are three MCU rows of 16, with a marker between each two.
+    const std::vector<size_t> markers = restartMarkers(marked);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(decodedPixels(marked), decodedPixels(plain));
+
+    Bytes renumbered = marked;
+    renumbered[markers[0] + 1] = 0xD4;
+    Bytes lost = marked;  // without RST0 and the segment that follows it
+    lost.erase(lost.begin() + static_cast<long>(markers[0]),
+               lost.begin() + static_cast<long>(markers[1]));
+    for (const Bytes* damaged : {&renumbered, &lost}) {
+        std::string why;
+        EXPECT_EQ(decodeImage(damaged->data(), damaged->size(), kMaxImagePixels, &why), nullptr);
+        EXPECT_EQ(why.rfind("Corrupt JPEG data", 0), 0u) << why;
+    }
 }
 
 // Overwrites the width and height in the frame header of a JPEG.
